pmf_util_dump_mem prints a line for every 16 bytes, so dumping a large or mostly uniform buffer buries the interesting bytes under thousands of lines. Please let whoever runs the program shorten dumps through the environment variable PMF_DUMP_MEM. The word "squeeze" should replace each run of lines that repeat the one before with a single "*". The word "ends" should keep only the first and last 8 lines of a long dump and say how many bytes are left out between them. The words must work together, and the last line must always appear. Without the variable, output must stay exactly as it is.

pmf_util_dump_mem is a plain loop today. It steps offset through the buffer by pmf::detail::kDumpBytesPerLine, which is 16, and passes every line from format_dump_line to g_print. Nothing in that loop looks at the content, so the length of the output depends only on size. A buffer of 4096 bytes always gives 256 lines, even when all of its bytes are zero.

That is fine for a header of a few dozen bytes and poor for a media buffer. Silence, black picture areas and padding are long stretches of identical lines, and what a reader looks for is usually where such a stretch starts or stops. For other buffers the start and the tail are enough to recognise the data. These are two different needs, so I want two independent ways to shorten a dump.

The choice belongs to the person running the program, because a dump call is probably a debugging aid that sits in code nobody wants to rebuild for a different view. The function takes only mem and size, and its signature is public C interface that I have to leave alone. An environment variable reaches every existing call without touching any of them. I name it PMF_DUMP_MEM after the function it controls, and I describe it in the comment at the top of the source, where the memory dumps are already mentioned.

The default has to stay the full dump. Some code may compare or capture the text, and the public header promises 16 bytes a line. Squeezing unconditionally, as some dump tools do, would silently change what that code gets. With the variable unset the flags are 0, no gap is computed and no line is compared, so the loop prints the same lines in the same order as now.

For parsing I use g_parse_debug_string from GLib, which the file already depends on. It accepts a null string and returns 0 for it, which is exactly what g_getenv gives for an unset variable. It splits the text on commas and a few other separators, ignores words it does not know and understands "all" as every key. When "all" stands next to other words, GLib takes those words away from the full set; I accept that convention rather than write a parser with rules of its own. The variable is read on each call, since the cost of one lookup is nothing next to printing, and a test can then change the setting between two calls.

I keep all of this out of format_dump_line. That function formats one line and is shared through the private header, so other parts of the core may rely on its result. Leaving lines out is a decision about the whole dump, and pmf_util_dump_mem is where the whole dump is known.

Squeezing compares the 16 bytes of a line with the 16 bytes before them in memory. Comparing the formatted strings would not work directly, because each one starts with its offset and therefore always differs from its neighbour. Comparing the raw bytes with std::memcmp also means that a repeated line is never formatted at all, so a squeezed dump of a big uniform buffer does less work as well as printing less.

The last line is always printed, even when it repeats the one before. If it were squeezed away, the output would end in "*" and the reader could not tell how far the buffer reaches. The condition size - offset > kDumpBytesPerLine takes care of this: it is false for the last line, whether that line is full or short. It also guarantees that any line that does get compared has all 16 bytes, so the comparison never reads past size. The first line has nothing before it, and the check on offset excludes it.

Take 64 zero bytes. The present loop prints four lines, at offsets 00000000, 00000010, 00000020 and 00000030. With "squeeze", the line at 0 is printed, the one at 0x10 repeats it and gives "*", the one at 0x20 continues the run and prints nothing, and the one at 0x30 is the last and is printed. The result is three lines, and the two offsets around the star tell how many lines it stands for, so the marker needs no count.

For "ends" I compute the left-out region before the loop starts, as a pair of line offsets. The number of lines is size divided by 16 plus one for a remainder; adding 15 before dividing would overflow a guint for sizes close to its maximum. With 4096 bytes there are 256 lines, the region runs from offset 128 to offset 3968, and the output is 8 lines, then "... 3840 bytes left out", then 8 more. That is 17 lines instead of 256.

The notice itself takes up a line, so leaving out a single line would gain nothing and lose data. The region therefore stays empty up to 17 lines. A buffer of 272 bytes has exactly 17 lines and is printed whole, while one of 273 bytes has 18 lines and loses the two in the middle, which are 32 bytes. The count in the notice is in bytes because that is the unit of the offsets beside it.

The two words meet in one awkward spot. The first line after the region may repeat the line just before it in memory, but that earlier line was not printed. A star directly under the notice would then refer to something the reader never saw. So the line at gap.end is always printed, and a new run can only begin after it. For 4096 zero bytes with both words, the output is the line at 00000000, "*", the notice, the line at 00000f80, "*" and the line at 00000ff0.

A run that is under way when the region begins needs no special handling: its star is already printed, and the notice follows it. Because the line after the region is always printed, in_run is reset there by the same statement that ends any other run. Jumping offset to gap.end is safe, since the region is only non-empty when 8 lines remain after it. An empty buffer still prints nothing, because the loop body is never entered.

Tests should capture the output through g_set_print_handler and set or unset PMF_DUMP_MEM around each call. I would pin down the unchanged output without the variable and with an unknown word, the 64-byte zero case, a short last line after a run, and the 272 and 273 byte sizes on both sides of the limit. The 4096-byte case with both words covers the line after the notice. Two equal lines and nothing else should also be checked, because "squeeze" must print both of them.

@@ -1,4 +1,12 @@
 // Scaling, sequence numbers, timestamps and memory dumps.
+//
+// The environment variable PMF_DUMP_MEM shortens what pmf_util_dump_mem prints. It holds one or
+// more of these words, separated by commas:
+//   squeeze  a run of lines with the same bytes as the line before is printed as a single "*"
+//   ends     of a long dump only the first and the last lines are printed, with the number of
+//            bytes left out between them
+// "all" asks for both. The last line of a dump is printed in any case, so that its end can be
+// seen. Without the variable every line is printed.
 
 #include <pmf/pmfutils.h>
 
@@ -9,11 +17,21 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstring>
 #include <string>
 
 namespace {
 
 using uint128 = unsigned __int128;
+
+// The ways to shorten a memory dump, as bits that can be combined.
+enum DumpFlags : guint {
+  kDumpSqueeze = 1 << 0,
+  kDumpEnds = 1 << 1,
+};
+
+// How many lines kDumpEnds keeps at each end of a dump.
+constexpr guint kDumpEndLines = 8;
 
 // How scale treats a remainder. For 7 * 1 / 3, kDown and kNearest give 2 and kUp gives 3; for 7 *
 // 1 / 2, kNearest gives 4, as halves go up.
@@ -52,6 +70,16 @@
 // The sequence counter; the last number handed out.
 std::atomic<guint32> last_seqnum{0};
 
+// The DumpFlags that PMF_DUMP_MEM names, 0 when it is not set. Unknown words are ignored. Read
+// anew for each dump, so a program can change the variable while it runs.
+guint dump_flags_from_env() {
+  static constexpr GDebugKey kKeys[] = {
+      {"squeeze", kDumpSqueeze},
+      {"ends", kDumpEnds},
+  };
+  return g_parse_debug_string(g_getenv("PMF_DUMP_MEM"), kKeys, G_N_ELEMENTS(kKeys));
+}
+
 }  // namespace
 
 guint64 pmf_util_uint64_scale(guint64 val, guint64 num, guint64 denom) {
@@ -108,6 +136,37 @@
   return static_cast<PmfClockTime>(
       std::chrono::duration_cast<std::chrono::nanoseconds>(since_origin).count());
 }
+
+namespace {
+
+using pmf::detail::kDumpBytesPerLine;
+
+// The lines that kDumpEnds leaves out: those from offset |begin| up to, but without, offset |end|.
+// Both are 0 when nothing is left out.
+struct DumpGap {
+  guint begin;
+  guint end;
+};
+
+DumpGap find_dump_gap(guint size) {
+  // Rounded up without adding to |size|, which could overflow.
+  const guint lines = size / kDumpBytesPerLine + (size % kDumpBytesPerLine != 0 ? 1 : 0);
+  // Leaving out a single line would save nothing, as the notice in its place is a line too.
+  if (lines <= 2 * kDumpEndLines + 1)
+    return {0, 0};
+  return {kDumpEndLines * kDumpBytesPerLine, (lines - kDumpEndLines) * kDumpBytesPerLine};
+}
+
+// Whether the line at |offset| has the same bytes as the one before it. Always false for the first
+// line and for the last, which may also be short; any other line is full.
+bool repeats_previous_line(const guchar *mem, guint offset, guint size) {
+  if (offset < kDumpBytesPerLine || size - offset <= kDumpBytesPerLine)
+    return false;
+  const guchar *line = mem + offset;
+  return std::memcmp(line - kDumpBytesPerLine, line, kDumpBytesPerLine) == 0;
+}
+
+}  // namespace
 
 namespace pmf::detail {
 
@@ -133,8 +192,28 @@
 void pmf_util_dump_mem(const guchar *mem, guint size) {
   g_return_if_fail(mem != nullptr || size == 0);
 
-  for (guint offset = 0; offset < size; offset += pmf::detail::kDumpBytesPerLine)
+  const guint flags = dump_flags_from_env();
+  const bool squeeze = (flags & kDumpSqueeze) != 0;
+  const DumpGap gap = (flags & kDumpEnds) != 0 ? find_dump_gap(size) : DumpGap{0, 0};
+
+  // Whether the "*" of the current run of repeated lines is already printed.
+  bool in_run = false;
+  for (guint offset = 0; offset < size; offset += kDumpBytesPerLine) {
+    if (gap.begin < gap.end && offset == gap.begin) {
+      g_print("... %u bytes left out\n", gap.end - gap.begin);
+      offset = gap.end;
+    }
+    // The line after the gap is printed even if it repeats the one before, which the reader does
+    // not see.
+    if (squeeze && offset != gap.end && repeats_previous_line(mem, offset, size)) {
+      if (!in_run)
+        g_print("*\n");
+      in_run = true;
+      continue;
+    }
+    in_run = false;
     g_print("%s\n", pmf::detail::format_dump_line(mem, offset, size).c_str());
+  }
 }
 
 guint64 pmf_util_gdouble_to_guint64(gdouble value) {
